The FetchPage tests judge a read that gives no page only by the PageRead it returns. They do not check that the event pump hears of the failure, which is what the command line counts for its exit status. They also leave out servers that answer busy, connections closed before any reply, and a front end that cuts reads off. Please cover those cases, including giving up on a busy server. Also check the failure report for the 404 page, the refused port and the unusable addresses. Keep every existing check, and keep the tests quick and independent.

FetchPage gives its result in two ways. One is the returned PageRead, and the other is the call to OnReadFailed on the pump, which the EventPump interface promises for every read that gave no page, on the reading thread and before the read returns. The tests for the 404 page, the refused port and the unusable addresses look only at the first. If the report were lost, doubled or given the wrong address, those three tests would still pass.

That matters because the command line names and counts these reads for its exit status. A lost report makes a broken run look clean, and a doubled one inflates the count. RecordingPump already stands between FetchPage and the test pump and logs wake reasons, but it inherits the empty default of OnReadFailed, so a report simply vanishes there.

RecordingPump is therefore the natural place to keep the reports. I override OnReadFailed to store each ReadFailure and to compare the current thread with the one that created the pump. Putting this into TestPump would serve more tests, but TestPump belongs to the shared test support, and this need is local.

The comparison itself goes into one helper, ExpectOnlyFailure. It requires that the read failed, that the pump heard of exactly one failure, that the address is the one the caller passed, and that the reason equals the read's own failure text. Comparing the two texts avoids fixing the HTTP library's wording, which differs by cause. Where the wording belongs to the program, as with "HTTP 404", the literal check stays.

The redirect test uses one pump for two reads, which is useful. The first read follows /hop to a good page and the second gets the 404. Requiring exactly one report after both also shows that the redirected read reported nothing. The unusable addresses need the opposite arrangement: a fresh pump for each address, or the reports would pile up and the count of one would fail on the second.

Take "http://127.0.0.1:70000/" as an example. Under the present lines the test asks only whether the body is "", so a read with an empty body and no failure reason would pass. Under the new lines the status must also be 0, the read must be failed, and the pump must hold one report with that address and the same reason.

The second gap is repetition. FetchPage promises to ask again after a reply 429 or 503, with a wait taken from Retry-After or doubling from two seconds. To exercise this I need a server that is busy a set number of times and then recovers. A /busy route that reads its behaviour from the query does that without extra fixture state: it remembers the request, counts how often the same target has arrived, and answers busy until the count passes "times".

With "/busy?status=503&times=2", the first two requests give counts 1 and 2 and get a 503. The third gives 3, which is above 2, and gets "open again". The read should then announce waits of 2 and 4 seconds, send three requests and report no failure. With "after=600" and one busy reply, the announced wait should be 60 seconds, because no pause is longer than that. An "after=0" asks for no wait, so it should fall back to 2 seconds.

Real waits of that length would make the suite painful. RetryPolicy has second_length for exactly this purpose, and at 10 ms the 60-second wait lasts 600 ms, while on_wait still receives nominal seconds. The host's pace also spaces requests more widely after a busy reply, and that spacing probably does not shrink with second_length. A retry may therefore still take about a second, so I keep the table to four rows and do not drive a read through the full ten busy replies.

The pace is state shared by the whole process, just like the cookie store that SetUp already empties. I start it afresh in SetUp through NetworkClient::Begin, and again before each row that meets a busy server. Without the second reset, a pause left by a stopped read would still hold for the same host in the next row, and that read would be refused before it sent anything.

Giving up has two causes worth separating: the run asks to stop during the wait, or the wait budget cannot pay for it. Both should return the busy reply itself, with body "busy", status 503 and failure "HTTP 503", after a single request. The stop row keeps the normal second length, so the two-second pause is certainly still open when the stop is looked at. The budget row uses a budget of zero, which does not depend on how waits are charged. I do not check on_wait here, because it is not clear whether it is told of a pause that nobody waits out.

A connection closed before any reply is tried once more at once. ClosingPort in the test support gives exactly that server. It keeps no count of connections, but each try ends one wait of the pump, so two Signalled reasons stand for two tries. The refused port has a single Signalled reason, and that difference is the point. Although there are two tries, the pump must hear of one failure, since it is one read.

The last case is the front end cutting reads off through IsCuttingOffReads. I let RecordingPump switch this on during its third event run while /silent holds its reply, with an event every 50 ms so that the wait keeps waking. The read must end empty with status 0, and a later read on the same pump must end empty too. If the cut-off were ignored, the server would eventually answer "too late" and the body check would fail. I leave the exact reason open, because a cut-off is described both as its own reason and as a time-out.

Taken together, the tests should pin down one report per failed read however many tries it took, none for a read that recovers, and the number of requests that reach a busy server. Nothing in the program itself has to change for this, and the existing checks all stay. The comments at the top of the file and above RecordingPump need to mention the busy route and the recorded failures, so that they stay true.

@@ -1,11 +1,12 @@
 /*
  * Tests for FetchPage that run real HTTP requests against a loopback server. Routes registered
- * before each test echo the request, set cookies, redirect, fail, hang or trickle a body. The
- * server keeps the last request it saw, so each test calls FetchPage with a pump and options and
- * then checks both the returned PageRead and what arrived at the server. Two pumps wrap the wait:
- * RecordingPump logs each wake reason of the test pump, and BurstPump fakes a short run of window
- * events followed by quiet. Cookies pass through the shared CookieStore, which is cleared before
- * every test.
+ * before each test echo the request, set cookies, redirect, fail, answer busy, hang or trickle a
+ * body. The server keeps the requests it saw, so each test calls FetchPage with a pump and options
+ * and then checks both the returned PageRead and what arrived at the server. Two pumps wrap the
+ * wait: RecordingPump logs each wake reason of the test pump and each failed read it is told of,
+ * and BurstPump fakes a short run of window events followed by quiet. Cookies pass through the
+ * shared CookieStore and requests through the shared NetworkClient; both start afresh before every
+ * test.
  */
 #include "support/background_work.h"
 #include "support/loopback_server.h"
@@ -13,8 +14,10 @@
 #include "web/cookie_store.h"
 #include "web/fetch_page.h"
 #include "web/fetch_worker.h"
+#include "web/network_client.h"
 #include "web/request_headers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -24,12 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ClosingPort;
 using testing::LoopbackServer;
 using testing::RefusingPort;
 using testing::SeenRequest;
 using testing::TestPump;
 
-// A pump that writes down why every wait ended, around the test pump.
+// A pump that writes down why every wait ended and which reads failed, around the test pump. It
+// can also cut off reads, as the command line does at its second interrupt.
 class RecordingPump final : public EventPump {
 public:
     void RunPendingEvents() override { m_inner.RunPendingEvents(); }
@@ -41,10 +46,22 @@
         m_reasons.push_back(reason);
         return reason;
     }
+    void OnReadFailed(ReadFailure const& failure) override
+    {
+        // The report belongs on the thread that reads, which in these tests made the pump.
+        EXPECT_EQ(std::this_thread::get_id(), m_reader) << failure.url;
+        m_failures.push_back(failure);
+    }
+    bool IsCuttingOffReads() const override { return m_cutting_off; }
+    void CutOffReads() { m_cutting_off = true; }
     TestPump& Inner() { return m_inner; }
     std::vector<WakeReason> const& Reasons() const { return m_reasons; }
+    std::vector<ReadFailure> const& Failures() const { return m_failures; }
 
 private:
+    std::thread::id m_reader {std::this_thread::get_id()};
+    bool m_cutting_off {false};
+    std::vector<ReadFailure> m_failures;
     TestPump m_inner;
     std::vector<WakeReason> m_reasons;
 };
@@ -85,6 +102,16 @@
     std::vector<WakeReason> m_reasons;
 };
 
+// The read failed, and it is the one failure the pump heard of: reported once, under the address
+// as it was passed and with the reason the read itself gives.
+void ExpectOnlyFailure(RecordingPump const& pump, std::string_view url, PageRead const& read)
+{
+    ASSERT_TRUE(read.Failed()) << url;
+    ASSERT_EQ(pump.Failures().size(), 1u) << url;
+    EXPECT_EQ(pump.Failures()[0].url, url);
+    EXPECT_EQ(pump.Failures()[0].reason, *read.failure) << url;
+}
+
 // Matches on name alone, whatever the cookie's domain or path.
 bool HoldsCookie(std::string_view name)
 {
@@ -102,6 +129,8 @@
         // The shared store lives for the whole process, so emptying it keeps cookies from earlier
         // tests out of later Cookie headers, lists and counts.
         CookieStore::Shared().Clear();
+        // The pace of every host lives as long, so no pause of an earlier test holds up this one.
+        NetworkClient::Shared().Begin({});
         auto& routes = m_server.Routes();
         // Several routes share this handler; it records the request so LastRequest can report the
         // method, target, headers and body.
@@ -135,6 +164,22 @@
         routes.Get("/missing", [](httplib::Request const&, httplib::Response& response) {
             response.status = 404;
             response.set_content("no such page", "text/html");
+        });
+        routes.Get("/busy", [this](httplib::Request const& request, httplib::Response& response) {
+            // The query says how the server is busy: "times" replies with "status", each with
+            // "after" as its Retry-After when that is given, and then a page. Requests are counted
+            // by their whole target, so every query has a count of its own.
+            m_server.Remember(request);
+            std::vector<SeenRequest> seen = m_server.Requests();
+            auto asked = std::ranges::count(seen, seen.back().target, &SeenRequest::target);
+            if (asked > std::stoi(request.get_param_value("times"))) {
+                response.set_content("open again", "text/plain");
+                return;
+            }
+            response.status = std::stoi(request.get_param_value("status"));
+            if (request.has_param("after"))
+                response.set_header("Retry-After", request.get_param_value("after"));
+            response.set_content("busy", "text/plain");
         });
         routes.Get("/silent", [this](httplib::Request const&, httplib::Response& response) {
             // Blocks the handler until Release is called, so no reply arrives before a short limit
@@ -355,7 +400,7 @@
 
 TEST_F(FetchPageTest, RedirectsAreFollowedAndErrorPagesReturned)
 {
-    TestPump pump;
+    RecordingPump pump;
     // The redirect to /final is followed inside FetchPage, so the status, body and headers are
     // those of the last reply.
     PageRead read = FetchPage(pump, m_server.Url("/hop"));
@@ -370,6 +415,8 @@
     EXPECT_TRUE(read.header_text.starts_with("HTTP/1.1 404")) << read.header_text;
     EXPECT_EQ(read.status, 404);
     EXPECT_EQ(read.failure, "HTTP 404");
+    // Of the two reads the pump heard only of this one; the redirected read was no failure.
+    ExpectOnlyFailure(pump, m_server.Url("/missing"), read);
 }
 
 TEST_F(FetchPageTest, SilentServerGivesEmptyAfterAFullLimitWithoutEvents)
@@ -409,23 +456,29 @@
     RecordingPump pump;
     // No time limit is given here. A single Signalled wake shows the fetch ended as soon as the
     // worker did.
-    PageRead read = FetchPage(pump, "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x");
+    std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x";
+    PageRead read = FetchPage(pump, url);
     EXPECT_EQ(read.body, "");
     EXPECT_EQ(read.header_text, "");
     EXPECT_EQ(read.status, 0);
     EXPECT_TRUE(read.Failed());
+    ExpectOnlyFailure(pump, url, read);
     // The worker ended by itself: the 90-second limit never came into it.
     EXPECT_EQ(pump.Reasons(), std::vector<WakeReason> {WakeReason::Signalled});
 }
 
 TEST_F(FetchPageTest, AddressesThatCannotBeConnectedToGiveEmpty)
 {
-    TestPump pump;
     // These addresses have an out-of-range or negative port, a space in the host, no host, or a
     // host made of dots. Each gives an empty body instead of a connection.
     for (std::string const& url : std::vector<std::string> {"http://127.0.0.1:70000/", "http://127.0.0.1:-1/",
              "http://bad host/", "http:///echo", "http://./echo", "http://a..b/echo"}) {
-        EXPECT_EQ(FetchPage(pump, url).body, "") << url;
+        // A fresh pump for each address, so the one report it holds is that address's own.
+        RecordingPump pump;
+        PageRead read = FetchPage(pump, url);
+        EXPECT_EQ(read.body, "") << url;
+        EXPECT_EQ(read.status, 0) << url;
+        ExpectOnlyFailure(pump, url, read);
     }
 }
 
@@ -448,6 +501,103 @@
     EXPECT_FALSE(HoldsCookie("cut_off"));
 }
 
+// One busy server: the target that makes it busy, and the waits the read must announce before it
+// gets the page.
+struct BusyCase {
+    std::string_view what;
+    std::string target;
+    std::vector<std::chrono::seconds> waits;
+};
+
+TEST_F(FetchPageTest, BusyServerIsAskedAgainAfterEachAnnouncedWait)
+{
+    BusyCase const cases[] = {
+        {"without Retry-After the wait doubles", "/busy?status=503&times=2", {2s, 4s}},
+        {"Retry-After names the wait", "/busy?status=429&times=1&after=7", {7s}},
+        {"a Retry-After of no wait counts as none", "/busy?status=503&times=1&after=0", {2s}},
+        {"no wait is longer than a minute", "/busy?status=503&times=1&after=600", {60s}},
+    };
+    for (auto const& test : cases) {
+        // The pace learnt from the busy replies of the row before would slow this one down.
+        NetworkClient::Shared().Begin({});
+        RecordingPump pump;
+        std::vector<std::chrono::seconds> waits;
+        FetchOptions options;
+        options.retry.on_wait = [&waits](std::chrono::seconds wait) { waits.push_back(wait); };
+        // The waits are announced in full seconds but last only a hundredth of them.
+        options.retry.policy.second_length = 10ms;
+        std::size_t const before = m_server.Requests().size();
+        PageRead read = FetchPage(pump, m_server.Url(test.target), options);
+        EXPECT_EQ(read.body, "open again") << test.what;
+        EXPECT_EQ(read.status, 200) << test.what;
+        EXPECT_FALSE(read.Failed()) << test.what;
+        EXPECT_EQ(waits, test.waits) << test.what;
+        // One request for each wait and the one that got the page.
+        EXPECT_EQ(m_server.Requests().size() - before, test.waits.size() + 1) << test.what;
+        // A read that got its page in the end is no failure.
+        EXPECT_TRUE(pump.Failures().empty()) << test.what;
+    }
+}
+
+TEST_F(FetchPageTest, BusyReadThatIsGivenUpFailsWithTheBusyReply)
+{
+    // The pause keeps its full two seconds here, so it is still open when the stop is looked at.
+    FetchOptions stopped;
+    stopped.retry.stop_requested = [] { return true; };
+    FetchOptions unpaid;
+    unpaid.retry.policy.wait_budget = 0s;
+    std::string const url = m_server.Url("/busy?status=503&times=9");
+    for (auto const& [what, options] :
+        {std::pair {"stop during the wait", stopped}, std::pair {"no budget for the wait", unpaid}}) {
+        // Ends the pause that the row before left behind.
+        NetworkClient::Shared().Begin({});
+        RecordingPump pump;
+        std::size_t const before = m_server.Requests().size();
+        PageRead read = FetchPage(pump, url, options);
+        EXPECT_EQ(read.body, "busy") << what;
+        EXPECT_EQ(read.status, 503) << what;
+        EXPECT_EQ(read.failure, "HTTP 503") << what;
+        // The server was not asked a second time.
+        EXPECT_EQ(m_server.Requests().size() - before, 1u) << what;
+        ExpectOnlyFailure(pump, url, read);
+    }
+}
+
+TEST_F(FetchPageTest, ConnectionClosedBeforeAnyReplyIsTriedOnceMore)
+{
+    ClosingPort closing;
+    RecordingPump pump;
+    std::string url = "http://127.0.0.1:" + std::to_string(closing.Port()) + "/x";
+    PageRead read = FetchPage(pump, url);
+    EXPECT_EQ(read.body, "");
+    EXPECT_EQ(read.header_text, "");
+    EXPECT_EQ(read.status, 0);
+    // Each try is one wait that the worker ends: the first and a single repeat.
+    EXPECT_EQ(pump.Reasons(), (std::vector<WakeReason> {WakeReason::Signalled, WakeReason::Signalled}));
+    // Two tries are still one read, so the pump hears of one failure.
+    ExpectOnlyFailure(pump, url, read);
+}
+
+TEST_F(FetchPageTest, FrontEndCutsOffTheReadInProgressAndLaterOnes)
+{
+    RecordingPump pump;
+    // Events keep waking the wait; during the third run of them the front end cuts reads off.
+    pump.Inner().SetEventEvery(50ms);
+    pump.Inner().OnCall(3, [&pump] { pump.CutOffReads(); });
+    std::string url = m_server.Url("/silent");
+    // No limit is given, and the server stays silent: only the cut-off can end the read empty.
+    PageRead read = FetchPage(pump, url);
+    EXPECT_EQ(read.body, "");
+    EXPECT_EQ(read.status, 0);
+    ExpectOnlyFailure(pump, url, read);
+    // The pump goes on cutting off, so the next read ends the same way and is reported too.
+    read = FetchPage(pump, url);
+    EXPECT_EQ(read.body, "");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(read.Failed());
+    EXPECT_EQ(pump.Failures().size(), 2u);
+}
+
 TEST_F(FetchPageTest, ProxyListSendsTheRequestToTheProxy)
 {
     // Answers every path and records the request, so its target shows exactly what the proxy was
